Searching the help marks too little. A query lists the sections that hold all its words, but in the open section a search picks out just the first occurrence of the first word. The other words and later occurrences look like plain text, and a section opened afterwards from the narrowed list shows no trace of the query. The reader has to scan a long page by eye to see why it was listed.

Every occurrence of each searched word should stand out in the open section. This should follow the query as it is typed and carry over to other sections opened while the query is in the search field.

Search splits the query into words, collects the sections whose Markdown text contains all of them, and refills the contents. If there are words and matches, it shows one of those sections, moves the cursor to the start and calls find with words.front(). That find call is the sole visible trace of the query in the text, because QTextBrowser has one text cursor and therefore one selection. The second word of a query is never marked, and neither is the second occurrence of the first word.

The gap is wider when the reader moves on. The contents clicks, the links and the back and forward buttons change the section without running Search, so find is not called for the newly opened one. Someone who narrows the list to four sections and clicks the third gets a page with nothing marked, although the query is still in the field above it.

QTextEdit already has the right tool, extra selections: a list of cursors with formats that are painted over the text without touching the document or the text cursor. I collect them by running QTextDocument::find for each word until it returns a null cursor. Each search resumes from the previous hit's cursor, so it continues after the end of that hit. This find ignores case by default, which agrees with the Qt::CaseInsensitive filter in Search. Writing character formats into the document would also give colour, but they would then have to be taken out again on each keystroke. Calling browser_->find repeatedly would just move the one selection along.

Two moments need the colouring. When the query changes but the section stays, the browser loads nothing, so Search has to do it itself, both on its normal path and on the early return for an empty query or no match. When the section changes by any other route, sourceChanged is the common signal, and back and forward emit it too. I connect it to the same helper with the words of the search field. If Search itself loads a section, the work is done twice, which is harmless because setExtraSelections replaces the whole list. The word splitting moves into a small helper so that both places read a query identically.

Take a section whose text reads "Архив хранит тиражи. Тираж из архива" and the query "тираж архив". Today the word "тираж" inside "тиражи" is selected, while "Тираж", "Архив" and "архив" inside "архива" stay plain. With the change all four occurrences are coloured, and the selection still lands on the first "тираж", since moveCursor and find run as before. If the query shrinks to "архив", two marks remain and the selection moves to "Архив".

An empty query gives no words, so the helper sets an empty list and the colour disappears. The selection that the last find made is separate and stays as it does today. When no section holds all the words, the current section is kept and whichever of the words it contains are still coloured, which seems more useful than nothing. A single letter marks many places, but that lasts for a keystroke or so and I see no need for a limit. Overlapping hits of two words share one colour, so their order does not matter.

The filter reads the Markdown source while the colouring reads the rendered text. A word that occurs just in a link target can therefore list a section without being marked in it. The present find has the same limit. For the colours I set both a pale yellow background and black text, because the background alone would be hard to read under a dark palette with light text.

Search is public, so code can call it without filling the field. The current section is then coloured for that query, but a section opened later follows the field's text. A test should set the search field to two words, check that extraSelections on the browser covers occurrences of both, open another section with ShowTopic and check again, then clear the field and expect an empty list. It should also pin that textCursor still selects the first occurrence of the first word.

@@ -5,14 +5,18 @@
  * contents, links between sections and the search all end in ShowTopic, which loads a section only
  * when it differs from the current one and then marks its row. HelpTopicTable maps widget class
  * names to section files for HelpTopicOf, which walks up a widget's parents to the first mapped
- * class.
+ * class. HighlightWords colours the searched words in whichever section is open.
  */
 #include "ui/help_window.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -45,6 +49,29 @@
 }
 
 const QString kMarkdown = QStringLiteral(".md");
+
+// The words of a search query: split on spaces, empties skipped.
+QStringList WordsOf(const QString& query) { return query.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// Colours every occurrence of every word in the shown text, in any case; no words clear the
+// colouring. Extra selections are painted over the text, so neither the document nor the text
+// cursor changes.
+void HighlightWords(QTextBrowser* browser, const QStringList& words) {
+  QTextEdit::ExtraSelection mark;
+  // The text colour is set too, so that a dark palette does not put light letters on yellow.
+  mark.format.setBackground(QColor(255, 235, 130));
+  mark.format.setForeground(QColor(Qt::black));
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextDocument* text = browser->document();
+  for (const QString& word : words) {
+    // Each search goes on from the end of the previous hit; a null cursor means no more hits.
+    for (QTextCursor hit = text->find(word); !hit.isNull(); hit = text->find(word, hit)) {
+      mark.cursor = hit;
+      marks.push_back(mark);
+    }
+  }
+  browser->setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -190,6 +217,10 @@
           [this](QListWidgetItem* item) { ShowTopic(item->data(Qt::UserRole).toString()); });
   // Every change of the text re-runs the search, so the contents narrow while typing.
   connect(search_, &QLineEdit::textChanged, this, [this](const QString& query) { Search(query); });
+  // A section opened from the contents, by a link or with back and forward shows the words of the
+  // query that is still in the field.
+  connect(browser_, &QTextBrowser::sourceChanged, this,
+          [this] { HighlightWords(browser_, WordsOf(search_->text())); });
 
   auto* bar = new QHBoxLayout;
   bar->addWidget(back_);
@@ -241,7 +272,7 @@
   // Words are split on spaces, empties skipped; a section qualifies when its Markdown text
   // contains every word in any case, e.g. the query "тираж архив" keeps only sections holding
   // both.
-  const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QStringList words = WordsOf(query);
   std::vector<const ManualSection*> found;
   for (const ManualSection& s : ManualSections())
     if (std::all_of(words.begin(), words.end(),
@@ -254,12 +285,16 @@
   // empty.
   if (words.isEmpty() || found.empty()) {
     ShowTopic(current);
+    HighlightWords(browser_, words);
     return;
   }
   // The section being read stays while it holds the words.
   const bool stays = std::any_of(found.begin(), found.end(), [&](const ManualSection* s) { return s->file == current; });
   ShowTopic(stays ? current : found.front()->file);
-  // From the start of the section, find highlights the first occurrence of the first word only.
+  // A section that stays emits no sourceChanged, so its words are coloured here.
+  HighlightWords(browser_, words);
+  // From the start of the section, find selects the first occurrence of the first word and scrolls
+  // to it.
   browser_->moveCursor(QTextCursor::Start);
   browser_->find(words.front());
 }
